The window tests for backup stop at the first failure. They do not check that a backup can be taken again after one failed, that a copy which differs from its source fails the backup, or that a second backup made in the same second leaves the first one alone. They also do not check that a complete folder still carrying the unfinished name is refused by the restore. These cases decide whether a user can trust a folder that looks like a backup, so please cover them through the windows, keeping the existing checks.

The backup is built in a folder with a `.partial` suffix and gets its final name only when every entry is copied and verified. The present check for a missing `NomsA.LIB` confirms the first half of this: `backupFolder()` does not exist, and `partialBackupFolder(backupFolder())` holds the other six entries. The test ends there. What happens to that leftover folder when the user fixes the problem and presses the button again is left open.

That second attempt matters because the leftover is not harmless by nature. `runBackup` is documented to reuse a partial folder left by an earlier attempt, then rename it once all seven entries are verified. If reuse broke, a user who had one failure could get an error on the retry, or a backup missing something. The unfinished folder already exists at the end of the present test, so continuing from there is cheaper than building the same state again.

The continuation writes `NomsA.LIB` back with 704 bytes and runs the backup through the window again. The clock is fixed, so the name is the same `Tavo-20090305-140309`. At the end of the present lines, `backupFolder()` is absent and the partial folder lists six names. At the end of the new lines, the partial folder is gone and `backupFolder()` equals the data set part of the data folder, compared as full snapshots. I also expect six boxes: the browser, four notices and the done message.

The second gap is verification. A missing source is the easy failure, since the copy cannot even begin. The harder one is a copy that is written without any error but holds the wrong bytes. The contract of `runBackup` counts a copy that does not read back equal to its source as a failure of that entry, and this is the promise that makes a backup worth having.

The test support already has the right fault point for this. `setAfterFileCopyHook` runs after a copy is written and flushed under its temporary name, before it is read back, and `copiedName` turns that temporary name into the final one. I put a small helper, `damageCopiesOf`, in the fixture. It replaces the last byte of the matching copy with `?` and keeps the length. A truncated file would also be caught by a size comparison, so it would prove less than a same-length change does.

Failing a write with `failNthWrite` is another possibility, but it tests a different thing. A full disk is reported by the system, whereas a silently wrong copy is noticed only because the program looks. Counting writes would also tie the test to how many writes each copy takes. Selecting the copy by file name avoids that dependency.

I damage two different files, because an entry can be a folder or a single file. With `photo(2)` damaged, the failing entry is `GALERIES`. The three folders come first in `kBackupEntries` and have no notice, so the expected sequence is browser, error, message, with `BackupGaleriesFailed` as the last text. With `Types.LIB` damaged, the notices for `Tavo.ini`, `Etats.LIB` and `Types.LIB` come first. The sequence is then browser, three messages, error, message, and the last text is `BackupTypesListFailed`.

In both cases `backupFolder()` must not exist, and after the second one the data folder must still match its earlier snapshot. I then clear the hook and back up once more, which should be accepted. For this last run I compare the two files that were damaged instead of the whole folder. Whether a rejected temporary file is cleaned away is not stated by the backup's contract, so I do not want this test to depend on it. I also leave the wording of the error box unchecked here, for the same reason.

The third gap is a name collision. The name has a resolution of one second and is made when the parent folder is chosen, so two quick backups into the same parent can ask for the same folder. `runBackup` is documented to throw "Impossible de créer le répertoire" with the folder when it already exists with content. A regression here would be the worst kind, because it could mix a new state into an older good backup.

To make such mixing visible, the data is changed with `changeData()` between the two attempts. If the second attempt wrote into the first folder, the snapshot of that folder would differ. With the clock still at 14:03:09, the second attempt should give the browser and one error box, and the window should stay open. The check of the first folder runs inside the modal script, right after the refused click, and again at the end.

The same showing then demonstrates the way out. The script moves the window's `clock` to 14:03:10 and chooses the same parent again, so `Edit1` should show a path ending in `Tavo-20090305-140310`. This time "Sauvegarder" should close the window with `Accepted`, the new folder should match the changed data, and the older one should still match its own snapshot. This also shows that an error does not leave the window stuck on the old name. The header comment should mention that a test may set the clock again, since it currently speaks only of `begin()` fixing it.

The last gap is on the restore side. The comment beside the missing-file check says that the restore never takes a `.partial` folder for a backup, but the folder in that test lacks `NomsA.LIB`, so it could be refused for its contents alone. The decisive case is a folder where every entry is present and only the name says it is unfinished. I take a good backup and rename it to the unfinished name to get exactly that.

For the refusal I check the outcome: the window result is `Rejected`, no box says `RestoreDone`, and the data folder is unchanged. I do not fix which box tells the user, because the contract says only that such a folder is refused. Renaming the folder back and restoring it successfully is the control. It shows that the name was the only reason for the refusal and that the same contents are otherwise usable.

The unfinished path is now needed in several tests, so a short `unfinishedBackup()` beside `backupFolder()` saves repeating the nested call, and the existing listing check uses it with the same value. One point remains to be checked: if an assertion stops the damaged-copy test early, its hook must still be removed, and the fixture's teardown probably does that. The program itself needs no change, since each expectation follows from the documented behaviour of the backup and the restore.

@@ -5,7 +5,8 @@
  * a dialog while it is shown modally. Every box the program shows is recorded in `ui.shown` with
  * its kind, title and text, and the tests check that sequence. SetUp writes one tree and the list
  * files before the program starts. `begin()` must run before any window is used, because it fixes
- * the backup clock on the backup window.
+ * the backup clock on the backup window; a test that needs a later backup name sets it again.
+ * Damaged copies and failing renames come from the hooks of support/faults.h.
  */
 #include <sys/stat.h>
 #include <zip.h>
@@ -95,6 +96,18 @@
     // The data folder as the running program sees it; use `dir` only before the program exists.
     fs::path data() const { return program->app.data().root; }
     fs::path backupFolder() const { return elsewhere.path() / "Tavo-20090305-140309"; }
+    // Where that backup is built until every copy is verified.
+    fs::path unfinishedBackup() const { return partialBackupFolder(backupFolder()); }
+    // From now on, each copy of a file named `name` gets one wrong byte before it is read back.
+    // Its length stays right, so only a comparison of the contents can tell.
+    static void damageCopiesOf(const std::string& name) {
+        test::setAfterFileCopyHook([name](const fs::path& written) {
+            if (copiedName(written) != name) return;
+            std::string content = readText(written);
+            content.back() = '?';
+            writeBytes(written, content);
+        });
+    }
     // Box kinds in the order they were shown, e.g. {"browse", "message", ...}.
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
@@ -195,9 +208,49 @@
     EXPECT_FALSE(fs::exists(backupFolder()));
     // The partial folder holds everything copied before the failure, and NomsA.LIB is missing from
     // it.
-    EXPECT_EQ(listFolder(partialBackupFolder(backupFolder())),
+    EXPECT_EQ(listFolder(unfinishedBackup()),
               (std::vector<std::string>{"Etats.LIB", "FICHES", "GALERIES", "IMGREF", "Tavo.ini",
                                         "Types.LIB"}));
+
+    // With the file back, a second attempt under the same name completes the unfinished folder.
+    writeBytes(data() / "NomsA.LIB", std::string(704, 'N'));
+    ui.clear();
+    EXPECT_EQ(backUpThroughWindow(elsewhere.path()), QDialog::Accepted);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"browse", "message", "message", "message",
+                                                 "message", "message"}));
+    EXPECT_EQ(ui.shown[5].text, msg(BackupDone));
+    EXPECT_FALSE(fs::exists(unfinishedBackup()));
+    EXPECT_EQ(snapshot(backupFolder()), dataSetPart(snapshot(data())));
+}
+
+// A copy that does not read back equal to its source fails its entry, be it a folder or a single
+// file, and the backup does not get its final name.
+TEST_F(SafetyWindows, BackupWithADamagedCopyFailsAtThatEntry) {
+    begin();
+    const auto before = snapshot(data());
+
+    // The folders are copied first and without notices.
+    damageCopiesOf(photo(2));
+    backUpThroughWindow(elsewhere.path());
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"browse", "error", "message"}));
+    EXPECT_EQ(ui.shown[2].text, msg(BackupGaleriesFailed));
+    EXPECT_FALSE(fs::exists(backupFolder()));
+
+    // Types.LIB is the third single file, so three notices come before its failure.
+    damageCopiesOf("Types.LIB");
+    ui.clear();
+    backUpThroughWindow(elsewhere.path());
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"browse", "message", "message", "message", "error",
+                                                 "message"}));
+    EXPECT_EQ(ui.shown[5].text, msg(BackupTypesListFailed));
+    EXPECT_FALSE(fs::exists(backupFolder()));
+    EXPECT_EQ(snapshot(data()), before);
+
+    // Once copies are sound again, the damaged ones are replaced.
+    test::setAfterFileCopyHook({});
+    EXPECT_EQ(backUpThroughWindow(elsewhere.path()), QDialog::Accepted);
+    for (const fs::path& rel : {fs::path("GALERIES") / photo(2), fs::path("Types.LIB")})
+        EXPECT_EQ(readText(backupFolder() / rel), readText(data() / rel)) << rel;
 }
 
 TEST_F(SafetyWindows, BackupThatCannotStartShowsTheErrorAndKeepsTheWindowOpen) {
@@ -239,6 +292,37 @@
                                           (gone / "Tavo-20090305-140309").string()));
     // The failed attempt must not recreate the removed parent.
     EXPECT_FALSE(fs::exists(gone));
+}
+
+// A backup whose name is already taken cannot start and leaves the earlier one alone; choosing the
+// folder again a second later gives it a name of its own.
+TEST_F(SafetyWindows, BackupNeverWritesIntoAnEarlierBackup) {
+    begin();
+    ASSERT_EQ(backUpThroughWindow(elsewhere.path()), QDialog::Accepted);
+    const auto first = snapshot(backupFolder());
+    changeData();  // so that anything written into the first backup would show
+    const fs::path later = elsewhere.path() / "Tavo-20090305-140310";
+    ui.clear();
+    ui.folders = {toQString(elsewhere.path().string()), toQString(elsewhere.path().string())};
+    ui.modal["TF_DataSave"].push_back([&](QDialog* d) {
+        auto* w = static_cast<TF_DataSave*>(d);
+        click(w, "btn_parcourir1");
+        click(w, "btn_Sauvegarde");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(snapshot(backupFolder()), first);
+        w->clock = [] { return LocalTime{2009, 3, 5, 14, 3, 10}; };
+        click(w, "btn_parcourir1");
+        EXPECT_EQ(textOf(w, "Edit1"), toQString(later.string()));
+        click(w, "btn_Sauvegarde");
+    });
+    EXPECT_EQ(app().showModal(program->windows().dataSave), QDialog::Accepted);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"browse", "error", "browse", "message", "message",
+                                                 "message", "message", "message"}));
+    EXPECT_EQ(ui.shown[1].text,
+              toQString("Impossible de créer le répertoire " + backupFolder().string()));
+    EXPECT_EQ(ui.shown[7].text, msg(BackupDone));
+    EXPECT_EQ(snapshot(backupFolder()), first);
+    EXPECT_EQ(snapshot(later), dataSetPart(snapshot(data())));
 }
 
 // After changing the data folder, a restore from a window-made backup brings the data set back
@@ -317,6 +401,24 @@
     // Nothing was accepted during this showing, yet the browser still opens on the remembered
     // source.
     EXPECT_EQ(ui.texts("browse"), std::vector<QString>{toQString(backupFolder().string())});
+}
+
+// A folder that still has the name of an unfinished backup is refused, even with every entry there.
+TEST_F(SafetyWindows, RestoreRefusesACompleteFolderWithTheUnfinishedName) {
+    begin();
+    ASSERT_EQ(backUpThroughWindow(elsewhere.path()), QDialog::Accepted);
+    fs::rename(backupFolder(), unfinishedBackup());
+    changeData();
+    const auto before = snapshot(data());
+    ui.clear();
+    EXPECT_EQ(restoreThroughWindow(unfinishedBackup()), QDialog::Rejected);
+    for (const QString& text : ui.texts("message")) EXPECT_NE(text, msg(RestoreDone));
+    EXPECT_EQ(snapshot(data()), before);
+
+    // Under its final name the same folder is restored: only the name stood in the way.
+    fs::rename(unfinishedBackup(), backupFolder());
+    EXPECT_EQ(restoreThroughWindow(backupFolder()), QDialog::Accepted);
+    EXPECT_EQ(dataSetPart(snapshot(data())), snapshot(backupFolder()));
 }
 
 // A restore that fails part-way leaves the data folder byte for byte as it was, whether the
